The overwrite question's existence test treats a file as absent whenever DOS refuses to open it for reading. Such a file, for instance one on a network drive without read rights, can then be replaced unasked. It should count as existing; directories should not.

FileExists has one source of knowledge, which is whether Open succeeds. If the open fails, it returns false, so "there is no such file" and "there is such a file, but you may not read it" give the same answer. The entry loop calls FileExists only when OPT_REPLACE is clear, to decide whether an existing output file needs the overwrite question. A false answer therefore probably leads straight on to creating the file. Where the user has write rights but no read rights, that creation can cut the existing file to length 0.

The error code of the failed open does not settle the matter. DOS reports access denied, code 5, for a directory as well as for an unreadable file, and a directory must still give false. INT 21h 43h with AL = 0 fits better: it returns the attributes of the entry in CX and needs neither read access nor a free handle. I keep the open as the first test, so a path that opens today takes the same route and gives the same answer. The attributes are asked for only after a refusal. Because the answer comes back in CX, the helper gets its own asm statement with CX as an operand.

Take an unreadable file with attributes 0x20. Today the open fails and the result is false. With the attribute query, 0x20 has neither the directory bit 0x10 nor the volume label bit 0x08, so the result is true. A directory with attributes 0x10 gives false both before and after. For a missing file the attribute call fails as well, so the result stays false.

What a user notices is that the overwrite question now also appears for files that DOS will not open. A missing file costs one more DOS call, and a drive that is not ready may show the critical error prompt a second time. A test under DOS should pin down four paths: a readable file, a file whose open is refused, a directory and a missing name.

@@ -69,6 +69,23 @@
                : "S"(Near(path)), "D"(Near(name))
                : "memory");
   return !failed;
+}
+
+// The attribute bits of directory entries that are not files.
+constexpr uint16_t ATTRIBUTE_VOLUME_LABEL = 0x08;
+constexpr uint16_t ATTRIBUTE_DIRECTORY = 0x10;
+
+// INT 21h 43h: true when `path` has attributes and they are those of a file. This needs
+// neither the right to read the file nor a free handle.
+bool HasFileAttributes(const uint8_t* path) {
+  bool failed;
+  uint16_t ax = 0x4300;
+  uint16_t attributes = 0;
+  asm volatile("int $0x21"
+               : "=@ccc"(failed), "+a"(ax), "+c"(attributes)
+               : "d"(Near(path))
+               : "memory");
+  return !failed && (attributes & (ATTRIBUTE_VOLUME_LABEL | ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 bool SameName(const uint8_t* a, const uint8_t* b) {
@@ -255,7 +272,9 @@
 
 bool Dos::FileExists(const uint8_t* path) {
   DosHandle handle = 0;
-  if (!Open(path, OpenMode(), &handle)) return false;
+  // DOS may refuse to open a file that is there (no right to read it, or another
+  // program holds it); its attributes still tell it from a directory or a free name.
+  if (!Open(path, OpenMode(), &handle)) return HasFileAttributes(path);
   if (handle > 1) CloseFile(handle);
   return true;
 }
